MapWalk spells out the layout of a chunk key by hand in two places: the test for unreachable level-1 entries and the code that builds the key. The format header has its own functions for the same layout, but nothing checks that the two agree. Block kinds and sizes per level are kept apart again, and bare level numbers tie it all together. Describe each level once, and have the build fail if that description contradicts the format's index functions. Chunks, their order, keys, faults and fault texts must stay exactly as they are.

The walk has four levels, numbered from the root table, 0, to the leaf, 3. What the code knows about a level is scattered. claim() has an array of block kinds and a separate comparison, level < 3, that picks the block size. key() has the shifts 25, 17 and 7 and the mask 0xFF. enter_next() has its own rule for level 1, with another shift by 8 and a mask of 3. These all describe the same few facts, and a reader has to put them together to see that they agree.

The larger problem is that formats/image_area.h already defines the key layout through root_index(), level1_index(), level2_index() and leaf_index(). Those functions take a key apart, while key() puts one together. The two directions must be exact inverses, yet nothing enforces that. A wrong shift in key() would compile, and the walk would hand out plausible but wrong keys. The verifier and the repair tool both loop over walk.next(), so such a mistake would probably spread into what they report or write.

I want one table with a row per level. Each row holds the kind of block that an entry names, the size of that block, the shift and mask with which the index enters the key, and the format's function that reads the index back. Shift and mask are still numbers written in this file, because the header offers only the extracting direction. With the matching function in the same row, however, the compiler can compare them.

Could I avoid the shifts altogether by calling chunk_key()? It takes a LUN and a sector number of a virtual disk, not four table indices. I would have to turn the indices into a LUN and a sector first, and that needs the same shifts in another form. Moving the table into the format header would be another option, but block kinds as they appear in fault texts belong to this tool and not to the format. The table therefore stays local to this file.

The delicate part is the overlap between the first two levels. level1_index() returns ten bits, and its top two are key bits 25 and 26, which are also the low two bits of the root index. When a key is built, only one level may supply these bits. I keep the present choice: the root supplies them, and level 1 contributes only its low eight bits, hence the mask 0xFF. The other masks cover the whole index of their level: 0x7F for the root, 0x3FF for level 2 and 0x7F for the leaf.

The compile-time check takes every single-bit key from bit 0 to bit 31, extracts the four indices with the format's functions, and recombines them. The result must equal the key. Single bits are enough, because both directions only shift and mask, so each bit of a key moves independently of the others. I add the contributions instead of combining them with |. If level 1 had the mask 0x3FF, bit 25 would arrive from two levels, and | would hide that. The sum would give bit 26 instead, and the build would stop.

With the extracting function in the table, the unreachable test no longer needs its own arithmetic. An entry is reachable exactly when the format, given the key of that entry, finds the entry's own index again. enter_next() has already advanced next_index_[level] past the entry, and key() subtracts one, so key(level) is the key of the entry in hand.

Take root entry 5. Today, index 300 gives 300 >> 8 = 1, which equals 5 & 3, so the entry is entered. Index 100 gives 0 and is reported. Under the new test, index 300 contributes 44 to the key, and level1_index() returns 256 + 44 = 300, so the entry is entered as before. Index 100 contributes 100, level1_index() returns 356, and because 356 differs from 100 the entry is reported as unreachable. Both outcomes match the present ones.

The new test runs at levels 0, 1 and 2, whereas the present one is limited to level 1. That does not create new faults. The root has 128 entries, so each index fits in the seven bits from bit 25 up. A level-2 table has 1024 entries, and its ten bits from bit 7 up belong to it alone. In both cases the index always comes back unchanged. The fault text can therefore keep its literal "level-1", and a comment should say why only that level can fail.

key() becomes a loop over the levels down to the requested one. For the leaf, the index comes from next_leaf_index_ instead of next_index_, which has only three elements, so the loop must choose between them. The present comment illustrates the result with root 1, level-1 2, level-2 3 and leaf 4, giving 0x02040184. By the rule in enter_next(), level-1 index 2 is not reachable under root entry 1, because its top two bits are 0. Index 258 is reachable and gives the same key, since 258 & 0xFF is 2, so I use 258 in the new comment.

claim() then reads the size and the kind from the row of its level. Levels 0 to 2 still give map_block_sectors and level 3 still gives chunk_sectors, and the fault text keeps its format string and its order of arguments. next() and enter() currently express the leaf level as 3, as 2 for the level above it, or as table_.size(). One constant derived from the length of the table makes clear that these all mean the same thing.

One new dependency needs guarding. The loop in key() indexes next_index_ for every level below the leaf, and enter() indexes table_ in the same way. Both arrays are sized in the class and not by my table. A static assertion in the constructor, where the private table_size is accessible, ties the number of tables to the leaf level. If someone added a row without extending the arrays, the compiler would object, and no read could go past the end of an array.

The cost at run time is small. The reachability test now calls key() and one function through a pointer for each nonzero entry that enter_next() looks at. A nonzero entry that passes the test goes on to claim() and, if accepted, to a read of a whole block. The extra shifts are negligible beside that, and entries that are 0 are still skipped before the test.

Since behaviour is meant to stay put, a test should pin down present results. An area with root entry 5 and nonzero level-1 entries 100 and 300 should report exactly entry 100 as unreachable and descend through 300. A chunk at root 1, level-1 258, level-2 3 and leaf 4 should come back with key 0x02040184. Bad sectors at each of the four levels should produce the texts level-1, level-2, leaf and data with their keys. The layout itself needs no run-time test, because the static assertion covers every bit of the key.

@@ -2,6 +2,7 @@
 #include "tools/map_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -11,6 +12,47 @@
 using namespace formats;
 
 namespace {
+
+// What the entries of one level name, and how their index goes into a chunk key.
+struct Level {
+    const char* child;            // kind of the block that an entry names, for the fault texts
+    std::uint32_t child_sectors;  // size of that block
+    unsigned shift;               // where the index starts in the key
+    std::uint32_t mask;           // the bits of the index that this level adds to the key
+    unsigned (*index_in_key)(std::uint32_t key);  // the way back, as the format defines it
+};
+
+// From the root table, 0, to the leaf, 3. The top two bits of a level-1 index are the low two bits of
+// the root index; the root adds them to the key, so level 1 adds only its low 8 bits.
+constexpr std::array<Level, 4> levels = {{
+    {"level-1", map_block_sectors, 25, 0x7F, root_index},
+    {"level-2", map_block_sectors, 17, 0xFF, level1_index},
+    {"leaf", map_block_sectors, 7, 0x3FF, level2_index},
+    {"data", chunk_sectors, 0, 0x7F, leaf_index},
+}};
+constexpr unsigned leaf_level = levels.size() - 1;
+
+// What an entry of this level adds to the key of the chunks under it.
+constexpr std::uint32_t key_bits(unsigned level, unsigned index)
+{
+    return (index & levels[level].mask) << levels[level].shift;
+}
+
+// Whether key_bits() puts together what the format's functions take apart. Each bit of a key is tried
+// alone. The sum, unlike |, also shows a bit that two levels add.
+constexpr bool levels_match_format()
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t key = std::uint32_t{1} << bit;
+        std::uint32_t sum = 0;
+        for (unsigned level = 0; level < levels.size(); ++level)
+            sum += key_bits(level, levels[level].index_in_key(key));
+        if (sum != key)
+            return false;
+    }
+    return true;
+}
+static_assert(levels_match_format());
 
 bool is_empty(const Entry_64K& entry)
 {
@@ -23,6 +65,8 @@
     : area_(area), on_fault_(std::move(on_fault)), used_(used),
       claimed_(std::min(used, area.sectors()) / map_block_sectors)
 {
+    // Every level above the leaf has its table and its index in this class.
+    static_assert(table_size.size() == leaf_level);
     sector_[0] = root_sector;
     // The level-1 and level-2 indices start at their ends, so the first next() finds both tables
     // done and climbs to the root for its entry 0.
@@ -40,16 +84,16 @@
             // An all-zero entry means no chunk, and it is skipped.
             if (is_empty(entry))
                 continue;
-            chunk_ = {key(3), entry, false};
+            chunk_ = {key(leaf_level), entry, false};
             // Data_Sec 0 means the chunk has no data block. A data block that fails claim is
             // reported, and the chunk is still returned, with has_data false.
-            if (entry.Data_Sec.get() != 0 && claim(3, entry.Data_Sec.get())) {
+            if (entry.Data_Sec.get() != 0 && claim(leaf_level, entry.Data_Sec.get())) {
                 chunk_.has_data = true;
                 ++data_blocks_;
             }
             return &chunk_;
         }
-        if (!enter_next(2))
+        if (!enter_next(leaf_level - 1))
             return nullptr;
     }
 }
@@ -63,10 +107,11 @@
             const std::uint32_t sector = table_[level].Next_Sec[index].get();
             if (sector == 0)
                 continue;
-            // key() keeps only the low 8 bits of the level-1 index, so an entry is reachable only
-            // if index >> 8 equals the root index & 3. Under root entry 5, index 300 gives 1 = 5 &
-            // 3 and is entered; index 100 gives 0 and is reported as unreachable.
-            if (level == 1 && index >> 8 != ((next_index_[0] - 1) & 3))
+            // An entry is reachable only if the format finds its index again in its key. This can
+            // fail in level 1 alone, where the root index supplies the top two bits. Under root
+            // entry 5, index 300 comes back as 300 and is entered; index 100 comes back as 356 and
+            // is reported as unreachable.
+            if (levels[level].index_in_key(key(level)) != index)
                 on_fault_(MapFault::unreachable,
                           fmt::format("entry {} of the level-1 block under root entry {}: sector {}", index,
                                       next_index_[0] - 1, sector));
@@ -88,7 +133,7 @@
         return false;
     ++map_blocks_;
     sector_[level + 1] = sector;
-    if (level + 1 < table_.size()) {
+    if (level + 1 < leaf_level) {
         next_index_[level + 1] = 0;
         // A table that cannot be read also counts as not entered, so the walk moves on to the next
         // sibling.
@@ -101,13 +146,10 @@
 // Takes the block that the entry at this level names, unless there cannot be one.
 bool MapWalk::claim(unsigned level, std::uint32_t sector)
 {
-    static constexpr const char* kinds[] = {"level-1", "level-2", "leaf", "data"};
-    // Map blocks span map_block_sectors and data blocks span chunk_sectors; next() asks for a data
-    // block with level 3.
-    const std::uint32_t count = level < 3 ? map_block_sectors : chunk_sectors;
+    const std::uint32_t count = levels[level].child_sectors;
     const auto fault = [&](MapFault what) {
-        on_fault_(what, fmt::format("{} block at sector {} for chunk key {:08X}", kinds[level], sector,
-                                    key(level)));
+        on_fault_(what, fmt::format("{} block at sector {} for chunk key {:08X}", levels[level].child,
+                                    sector, key(level)));
         return false;
     };
     if (sector < first_block_sector || sector % map_block_sectors != 0)
@@ -134,15 +176,14 @@
 // Of the entry last taken from the table at this level: the first chunk under it.
 std::uint32_t MapWalk::key(unsigned level) const
 {
-    // The root index goes from bit 25 up, the low 8 bits of the level-1 index from bit 17, the
-    // level-2 index from bit 7, and the leaf index below that. Root 1, level-1 2, level-2 3 and
-    // leaf 4 give 0x02000000 | 0x40000 | 0x180 | 4 = 0x02040184.
-    std::uint32_t key = (next_index_[0] - 1) << 25;
-    if (level > 0)
-        key |= ((next_index_[1] - 1) & 0xFF) << 17;
-    if (level > 1)
-        key |= (next_index_[2] - 1) << 7;
-    return level > 2 ? key | (next_leaf_index_ - 1) : key;
+    // Each level down to this one adds its bits. Root 1, level-1 258, level-2 3 and leaf 4 give
+    // 0x02000000 | 0x40000 | 0x180 | 4 = 0x02040184.
+    std::uint32_t key = 0;
+    for (unsigned i = 0; i <= level; ++i) {
+        const unsigned next_index = i < leaf_level ? next_index_[i] : next_leaf_index_;
+        key |= key_bits(i, next_index - 1);
+    }
+    return key;
 }
 
 }  // namespace image_tool
